The GIF and BMP encoder tests mostly trust the round trip through Qt's decoder, which can read a file without showing how it is laid out. Check the bytes themselves: a GIF holds one picture of the right size, is not interlaced, carries a transparent index just when clear pixels need it, and ends properly. Also cover the documented GIF limits: the alpha cut at one half, a palette of 255 colours plus a clear pixel, and a picture noisy enough to fill the LZW code table. The 24-bit BMP is checked by its length alone, so pin its header, row padding and pixels too.

The first GIF test checks the six signature bytes and then hands the file to `decode`, which goes through `QImage::fromData`. That proves Qt can read the output, but it says little about the file. A decoder puts interlaced rows back in order, so an interlaced GIF and a plain one give the same `QImage`. The encoder's header promises "GIF, not interlaced", and the GIF checks I am extending do not look at that flag.

The BMP side has a sharper gap. `bmpData` is checked by one line, which expects 54 + 12 * 2 = 78 bytes for a 3 by 2 image. At 24 bits a row of 3 pixels is 9 bytes, padded to 12. At 32 bits the same row is 3 * 4 = 12 bytes with no padding, and the 32-bit file above is also asserted to be 54 + 3 * 4 * 2 = 78 bytes. So if `bmpData` returned the 32-bit file, the present check would still pass.

The cure in both cases is to read the stored fields directly. Both formats store their numbers little-endian, so one small reader, `numberAt`, serves both. It takes an offset and a length and treats bytes past the end as 0. That follows the attitude of `prefix`, where short output leads to a failed comparison and not to an out-of-range read. It returns `int64_t`, so it compares with plain `int` expectations without signed and unsigned mixing.

For GIF, a fixed offset is not enough. The picture descriptor comes after an optional global colour table, whose size depends on a flag byte, and after any extension blocks. `expectPlainGif` therefore walks the blocks. It steps over the 13 bytes of signature and screen descriptor plus the table, then handles each extension or picture and skips the length-prefixed data runs behind it. The table size is 6 shifted left by the low three flag bits, so those bits at 7 give 768 bytes, which is 256 entries of 3 bytes.

The walk always ends. `numberAt` gives 0 past the end, so the inner loop stops there, and the outer loop stops at the end of the data or at a byte that starts neither an extension nor a picture. The final two checks then require that this byte is the trailer 0x3B and that it is the last byte in the file. A truncated file fails those checks instead of hanging or crashing the test.

I considered asking Qt for more, for example through an image reader, but that would put the same decoder back between the test and the bytes. Searching the file for a byte such as 0x2C would be shorter, but that value can just as well occur in a palette or in compressed data. Walking the block structure is the smallest approach that reads the right byte every time.

The transparent flag sits in the graphic control extension, label 0xF9, in the lowest bit of the flag byte. The image with clear pixels must set it, and the all-red 3 by 3 image must not. The latter already has to start with "GIF87a", a version without that extension, so the new check catches a file whose signature and contents disagree.

The header puts the alpha cut at "alpha below one half". Half of 255 is 127.5, so 127 must come back clear and 128 must come back opaque. The new case uses white pixels with alpha 126, 127, 128 and 129 and expects 0, 0, 255, 255. A cut one step off in either direction changes one of the middle two results. I compare alpha and leave the colour out, because the cut is the subject here.

The palette limit is documented as 255 colours of the image's own plus one transparent index. A 16 by 16 image has 256 pixels, which fits that exactly: 255 distinct opaque colours and one clear pixel in the last corner. The colours move in single steps, from (0, 255, 0) to (1, 254, 0) for instance, so two merged entries would show up as an unequal pixel. An encoder that switched to the median cut one colour too early would probably fail here.

The third GIF limit is in the compression. With 200 colours the palette needs 8 bits, so LZW codes start at 258 and the table of 4096 is full after 3838 new entries. The 64 by 64 case has 4096 pixels in a smooth pattern, so it most likely never fills the table. I use 300 by 150 random pixels instead. Each code after the first adds one entry, so 45000 pixels would have to average more than 11 per code to stay below the limit, and noise over 200 colours does not repeat like that.

The width of 300 has a second use, because it needs both bytes of the size fields. If the high byte were lost, the file would say 300 - 256 = 44. A width like 3 cannot reveal that. The noise comes from `std::minstd_rand`, whose sequence the standard fixes, so the picture is the same on every run and platform. All its colours are opaque and fewer than 255, so I can demand `maxChannelDiff` of 0 and need no tolerance.

For the 32-bit BMP I read the bits per pixel as the two-byte field it is and add the file size at offset 2, the pixel offset at 10 and the width at 18. For the test's image those must be 78, 54 and 3. I leave the sign of the height alone there, since BMP allows top-down files with a negative height and the header comment for `bmpRepresentation` does not say which order it uses.

`bmpData` is different, because it is documented as built through `createBitmapPTR`, which promises a positive height, bottom-up rows, one plane and no compression. The new case runs widths 1 to 4, whose rows of 3, 6, 9 and 12 bytes need 1, 2, 3 and 0 bytes of padding. For width 3 the file is again 78 bytes, but the field at offset 28 now has to say 24, which a 32-bit file fails. The first three pixel bytes must be 9, 200, 10: the bottom-left pixel in blue, green, red order.

The existing checks keep their strictness, and the one I rewrite, `bmp[28]`, becomes a stricter two-byte comparison. The new expectations rest on the documented behaviour of the encoders and on the two file formats. The one assumption I still want to confirm by running the tests is that the GIF writer puts nothing after the trailer; a well-formed file has no reason to.

@@ -1,6 +1,8 @@
 // Encoders (PNG, JPEG, GIF, BMP) and the raw RGBA dumps.
 
 #include <gtest/gtest.h>
+
+#include <random>
 
 #include "app/foundation/Extension/Image+Exif.h"
 #include "tests/app/foundation/ImageTestSupport.h"
@@ -23,6 +25,58 @@
 // comparison, not a read past the end.
 std::string prefix(const Bytes& b, size_t n) {
     return std::string(b.begin(), b.begin() + long(std::min(n, b.size())));
+}
+
+// A little-endian number of the given length, as GIF and BMP store them. Bytes past the end count
+// as 0, so output that is too short gives a failed comparison here as well.
+int64_t numberAt(const Bytes& b, size_t at, size_t length) {
+    int64_t value = 0;
+    for (size_t i = 0; i < length && at + i < b.size(); ++i) {
+        value |= int64_t(b[at + i]) << (8 * i);
+    }
+    return value;
+}
+
+// Walks the blocks of a GIF file without a decoder and holds it to one picture of the size, not
+// interlaced, with a transparent index just when one is expected. A decoder puts interlaced rows
+// back in order, so a round trip does not show how the file is laid out.
+void expectPlainGif(const Bytes& gif, QSize size, bool transparent) {
+    // The top bit of a flag byte announces a colour table of 3-byte entries; the low three bits
+    // give the number of entries: 2, 4, 8 and so on up to 256.
+    const auto tableSize = [](int64_t flags) {
+        return (flags & 0x80) != 0 ? size_t{6} << (flags & 7) : size_t{0};
+    };
+    EXPECT_EQ(numberAt(gif, 6, 2), size.width());
+    EXPECT_EQ(numberAt(gif, 8, 2), size.height());
+    int pictures = 0;
+    bool hasTransparentIndex = false;
+    // 6 bytes of signature and 7 of screen descriptor come first, with the flags at offset 10.
+    size_t at = 13 + tableSize(numberAt(gif, 10, 1));
+    while (at < gif.size() && (gif[at] == 0x21 || gif[at] == 0x2C)) {
+        if (gif[at] == 0x21) {
+            // An extension. Label 0xF9 is the graphic control; its flags follow a length byte.
+            if (numberAt(gif, at + 1, 1) == 0xF9 && (numberAt(gif, at + 3, 1) & 1) != 0) {
+                hasTransparentIndex = true;
+            }
+            at += 2;
+        } else {
+            ++pictures;
+            const int64_t flags = numberAt(gif, at + 9, 1);
+            EXPECT_EQ(numberAt(gif, at + 5, 2), size.width());
+            EXPECT_EQ(numberAt(gif, at + 7, 2), size.height());
+            EXPECT_EQ(flags & 0x40, 0) << "interlaced";
+            // 10 bytes of descriptor, the picture's own colour table, 1 byte of code size.
+            at += 10 + tableSize(flags) + 1;
+        }
+        // The data comes in runs led by a length byte; a length of 0 ends them.
+        while (numberAt(gif, at, 1) != 0) at += 1 + size_t(numberAt(gif, at, 1));
+        ++at;
+    }
+    EXPECT_EQ(pictures, 1);
+    EXPECT_EQ(hasTransparentIndex, transparent);
+    // The trailer is the last byte of the file.
+    EXPECT_EQ(numberAt(gif, at, 1), 0x3B);
+    EXPECT_EQ(at + 1, gif.size());
 }
 
 // Smooth colours with every alpha from clear to opaque.
@@ -87,6 +141,7 @@
     });
     const Bytes gif = gifRepresentation(source);
     ASSERT_EQ(prefix(gif, 6), "GIF89a");
+    expectPlainGif(gif, source.size(), true);
     const QImage back = decode(gif);
     ASSERT_EQ(back.size(), source.size());
     for (int y = 0; y < 4; ++y) {
@@ -105,6 +160,47 @@
     // No clear pixel: a plain GIF87a.
     const Bytes opaque = gifRepresentation(makeImage(3, 3, [](int, int) { return Qt::red; }));
     EXPECT_EQ(prefix(opaque, 6), "GIF87a");
+    expectPlainGif(opaque, QSize(3, 3), false);
+}
+
+TEST(GifEncoding, AlphaIsCutAtOneHalf) {
+    // Alpha 126 ... 129: half of 255 lies between 127 and 128.
+    const QImage source =
+        makeImage(4, 1, [](int x, int) { return QColor(255, 255, 255, 126 + x); });
+    const QImage back = decode(gifRepresentation(source));
+    ASSERT_EQ(back.size(), source.size());
+    for (int x = 0; x < 4; ++x) EXPECT_EQ(qAlpha(argbAt(back, x, 0)), x < 2 ? 0 : 255) << x;
+}
+
+TEST(GifEncoding, FullPaletteStaysExact) {
+    // 255 opaque colours and a clear pixel take all 256 entries. Neighbouring colours are one step
+    // apart, so merging any two of them would show.
+    const QImage source = makeImage(16, 16, [](int x, int y) {
+        const int i = y * 16 + x;
+        return i == 255 ? QColor(0, 0, 0, 0) : QColor(i, 255 - i, i / 2);
+    });
+    const Bytes gif = gifRepresentation(source);
+    expectPlainGif(gif, source.size(), true);
+    const QImage back = decode(gif);
+    ASSERT_EQ(back.size(), source.size());
+    for (int i = 0; i < 255; ++i) {
+        EXPECT_EQ(argbAt(back, i % 16, i / 16), argbAt(source, i % 16, i / 16)) << i;
+    }
+    EXPECT_EQ(qAlpha(argbAt(back, 15, 15)), 0);
+}
+
+TEST(GifEncoding, NoiseOutgrowsTheCodeTable) {
+    // With 8-bit pixels the LZW codes start at 258, so 3838 new ones fill the table of 4096. Noise
+    // has no long repeats, and 45000 pixels of it need far more codes than that. The width of 300
+    // also needs both bytes of the size fields.
+    std::minstd_rand noise;  // the standard fixes its sequence
+    const QImage source = makeImage(300, 150, [&](int, int) {
+        const int i = int(noise() % 200);
+        return QColor(i, 255 - i, 100);
+    });
+    const Bytes gif = gifRepresentation(source);
+    expectPlainGif(gif, source.size(), false);
+    EXPECT_EQ(test::maxChannelDiff(decode(gif), source), 0);
 }
 
 TEST(GifEncoding, ManyColoursAreQuantisedClosely) {
@@ -150,14 +246,42 @@
     // 14 bytes of file header and 40 of info header, then 2 rows of 3 pixels at 4 bytes: 78 in
     // all. Such rows are multiples of four, so they carry no padding.
     ASSERT_EQ(bmp.size(), 54u + 3 * 4 * 2);
-    // Offset 28 holds the bits per pixel.
-    EXPECT_EQ(bmp[28], 32);
+    // The file size is at offset 2, the start of the pixels at 10, the width at 18 and the bits
+    // per pixel at 28.
+    EXPECT_EQ(numberAt(bmp, 2, 4), int64_t(bmp.size()));
+    EXPECT_EQ(numberAt(bmp, 10, 4), 54);
+    EXPECT_EQ(numberAt(bmp, 18, 4), 3);
+    EXPECT_EQ(numberAt(bmp, 28, 2), 32);
     EXPECT_EQ(test::maxChannelDiff(decode(bmp), source), 0);
     const QImage clear = makeImage(1, 1, [](int, int) { return QColor(10, 20, 30, 100); });
     // Pixels are stored blue, green, red, alpha, so the first alpha is 3 bytes after the headers.
     // Reading the raw byte keeps the check apart from how a decoder treats alpha.
     EXPECT_EQ(bmpRepresentation(clear)[54 + 3], 100);
     EXPECT_EQ(bmpData(source).size(), 54u + 12 * 2);
+}
+
+TEST(BmpEncoding, DataIsTwentyFourBitWithPaddedRows) {
+    // Rows of 3, 6, 9 and 12 bytes need 1, 2, 3 and 0 bytes of padding. Up to width 3 a 32-bit
+    // file has the same length, so the length alone does not tell the two apart.
+    for (int width = 1; width <= 4; ++width) {
+        SCOPED_TRACE(testing::Message() << "width " << width);
+        const QImage source =
+            makeImage(width, 2, [](int x, int y) { return QColor(x * 60 + 10, y * 200, 9); });
+        const Bytes bmp = bmpData(source);
+        ASSERT_EQ(prefix(bmp, 2), "BM");
+        ASSERT_EQ(bmp.size(), 54u + size_t((width * 3 + 3) / 4 * 4) * 2);
+        EXPECT_EQ(numberAt(bmp, 2, 4), int64_t(bmp.size()));
+        EXPECT_EQ(numberAt(bmp, 10, 4), 54);
+        EXPECT_EQ(numberAt(bmp, 14, 4), 40);  // info header size
+        EXPECT_EQ(numberAt(bmp, 18, 4), width);
+        EXPECT_EQ(numberAt(bmp, 22, 4), 2);  // positive height: rows run bottom up
+        EXPECT_EQ(numberAt(bmp, 26, 2), 1);  // planes
+        EXPECT_EQ(numberAt(bmp, 28, 2), 24);
+        EXPECT_EQ(numberAt(bmp, 30, 4), 0);  // no compression
+        // The bottom left pixel comes first, as blue, green, red.
+        EXPECT_EQ(Bytes(bmp.begin() + 54, bmp.begin() + 57), (Bytes{9, 200, 10}));
+        EXPECT_EQ(test::maxChannelDiff(decode(bmp), source), 0);
+    }
 }
 
 TEST(RgbaDumps, PixelDataRunsBottomUpPremultiplied) {
